The canvas loses or misplaces its fit when a preview and a sliding side panel overlap. If the fit comes back after preview while the window still holds it for a slide, the end of the slide switches it off again. If preview starts during a slide, the end of the slide switches the fit back on in the middle of preview. A preview and a slide should be able to overlap in either order: the artwork is not refitted during the slide or the preview, and the fit returns once both are over, unless the user zooms or pans meanwhile.

Two mechanisms put the fit aside here. `holdFit()` stores `m_fitsView` in `m_heldFit` and clears it while the window slides a side panel, and `releaseFit()` copies the stored value back. `previewStarts()` clears `m_fitsView` too, but it remembers the fit in `m_refitAt`, together with the view's size and viewport. Each works alone. Neither looks at what the other has stored, so an overlap gives the wrong result.

The first failure is a lost fit. Take a fitted view of 1000×700. Preview starts, so `m_refitAt` holds that size and `m_fitsView` is false. Preview ends and the 600 ms wait begins. Within that wait the window calls `holdFit()`, which stores false in `m_heldFit`. The timer then fires, clears `m_refitAt`, sets `m_fitsView` to true and asks for a layout in the middle of the slide. Finally `releaseFit()` copies the stored false over it. Both records of the fit are now gone, although the user never zoomed.

The same loss can happen without the timer. When `layout()` runs after preview and the size equals the remembered one, it sets `m_fitsView` directly. If a hold is in progress, the next layout takes the fitting branch during the slide, and the release then writes the old false back. The artwork is refitted when it should stay put, and it stops being fitted when it should start again.

The second failure runs the other way. The window holds a fit, so `m_heldFit` is true and `m_fitsView` is false, and then preview starts at a view size of 900×700. `previewStarts()` sees the false and returns without remembering anything. When the slide ends, `releaseFit()` sets `m_fitsView` to true while preview is still running, and the next layout refits the artwork under the preview. That is the very thing `previewStarts()` is there to prevent.

The cause is the same in both cases. During a hold, `m_fitsView` does not say whether the view is meant to fit, because the answer sits in `m_heldFit` and takes effect at the release. Code that reads or writes the fit on behalf of preview therefore has to go to whichever of the two counts at that moment. I put that choice into one small file-local helper, `fitAfterHold()`, which returns a reference to the held value when there is one and to `m_fitsView` otherwise. It takes both as parameters, so the class declaration stays as it is.

With the helper, `previewStarts()` reads the right flag, and when that flag is true it clears it and records `m_refitAt`. In the 900×700 example, `m_heldFit` becomes false and the remembered size is 900×700. The release then leaves `m_fitsView` false, so the artwork is not refitted for the rest of the preview. If the flag is already false, the function returns as before, which also keeps an earlier `m_refitAt` intact when preview starts a second time.

The remembered viewport needs some care in that case. Without a hold, `m_viewport` is the one in use while the view fits, and I keep storing it. During a slide, `m_viewport` is only being shifted along with the left edge, so it need not be a fit for the current size. Restoring it later as the fit would show the artwork off centre until another layout. For a held fit I therefore store `Viewport::fitting()` for the size at that moment, with the same top inset of 0 that `layout()` uses.

In `layout()`, the branch for the matching size still restores the viewport and clears `m_refitAt`, but it writes the fit through the helper. With a hold in progress, `m_heldFit` becomes true and `m_fitsView` stays false. Later layouts in the same slide then keep correcting for the left edge instead of fitting, and the release turns the fit on. Without a hold, the branch does exactly what it does today.

The timer callback could also write into `m_heldFit`, but I decide against that. It would clear `m_refitAt`, and `releaseFit()` itself asks for no layout, so the view could end up marked as fitted while showing an unfitted viewport until something else lays it out. Instead, the callback returns during a hold and leaves `m_refitAt` in place. Ignoring the hold in the callback is no option either, since that is the first failure described above.

Something then has to pick up the overdue fit, and `releaseFit()` is the natural place. After restoring the flag, it calls `previewEnded()` if preview is not running and the timer is not active. That function returns at once when no fit is remembered, so an ordinary slide starts no timer. In the 1000×700 example, the release leaves `m_fitsView` false and starts a new 600 ms wait, after which the callback sets the flag and asks for a layout. I prefer a new wait to fitting immediately, because the view has probably only just reached its final size, and a layout at the remembered size can still restore the fit sooner.

The two conditions on that call matter. If preview is running at the release, nothing starts, and the regular `previewEnded()` at its end does the work. If the first wait is still running, it goes on undisturbed and fires after the hold is gone, so a short slide adds no delay. This relies on a timer being inactive once it has fired, which a timer described as calling back once should satisfy, though the implementation is worth checking.

The user's own zoom must keep winning. According to the comment at the top of the file, `setUserViewport()` forgets both remembered fits. A zoom or pan during an overlap therefore leaves `m_heldFit` empty, so `releaseFit()` returns early, and leaves `m_refitAt` empty, so the callback does nothing. I extend that top comment with the rule for overlaps, since it is the place that explains the order in which fits are tried.

Tests should fire the timer by hand in both orders. One case ends preview, holds, fires, and expects `fitsView()` to be false and no layout request, then releases, fires again and expects the fit. A second holds, starts preview, releases and expects no fit until preview has ended and the wait has run out. A third lays out at the remembered size during a hold and expects the fit only after the release. A plain hold and release without preview should leave the timer inactive, and a user's zoom during an overlap should leave the fit off for good.

@@ -3,6 +3,11 @@
  * before preview, a fresh fit, and a shift that makes up for a moved left edge. Zooms asked for by
  * the user go through setUserViewport(), which forgets both remembered fits. Moves of an ancestor
  * reach layout() by way of the event filter and the host's layoutCanvas().
+ *
+ * Preview and the slide of a side panel may overlap in either order. While the window holds the
+ * fit, m_fitsView stays false and m_heldFit says what the release puts there, so preview takes the
+ * fit from m_heldFit and gives it back there. A fit that falls due during the slide waits for the
+ * release.
  */
 #include "App/Canvas/CanvasViewport.h"
 
@@ -12,6 +17,17 @@
 namespace vorla {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The flag that decides whether the view fits once no hold is in the way: the held one while the
+// window slides a side panel, else the one in force. Writing m_fitsView during a hold would fit the
+// artwork in the middle of the slide, and the release would overwrite it.
+bool &fitAfterHold(bool &fitsView, std::optional<bool> &heldFit) {
+    return heldFit ? *heldFit : fitsView;
+}
+
+} // namespace
 
 CanvasViewport::CanvasViewport(QWidget &view, Host &host, std::unique_ptr<SingleShotTimer> refitTask)
     : m_view(view), m_host(host), m_refitTask(std::move(refitTask)) {}
@@ -46,6 +62,8 @@
     // A second hold would store the false set by the first and lose the fit.
     if (m_heldFit)
         return;
+    // During preview, and in the wait after it, this stores false: the fit is in m_refitAt then, and
+    // layout() or the wait that releaseFit() starts brings it back.
     m_heldFit = m_fitsView;
     m_fitsView = false;
 }
@@ -55,13 +73,22 @@
         return;
     m_fitsView = *m_heldFit;
     m_heldFit.reset();
+    // The wait after preview may have run out during the slide, which left the fit remembered. It
+    // starts again now; a wait still running goes on, and without a remembered fit none starts.
+    if (!m_host.isPreviewing() && !m_refitTask->isActive())
+        previewEnded();
 }
 
 void CanvasViewport::previewStarts() {
-    if (!m_fitsView)
+    // A held fit moves over to m_refitAt, or the release would fit the view during preview.
+    bool &fits = fitAfterHold(m_fitsView, m_heldFit);
+    if (!fits)
         return;
-    m_fitsView = false;
-    m_refitAt = RefitAt{m_view.size(), m_viewport};
+    fits = false;
+    // During a slide the viewport only follows the left edge and need not fit the size now, so the
+    // fit for this size is worked out.
+    const QSize size = m_view.size();
+    m_refitAt = RefitAt{size, m_heldFit ? Viewport::fitting(QSizeF(size), 0) : m_viewport};
 }
 
 void CanvasViewport::previewEnded() {
@@ -70,11 +97,15 @@
     m_refitTask->start(600ms, [this] {
         // Checked when the timer fires: preview may have started again, or layout() or a user's
         // zoom may already have cleared the remembered fit.
-        if (!m_host.isPreviewing() && m_refitAt) {
-            m_refitAt.reset();
-            m_fitsView = true;
-            m_host.layoutCanvas();
-        }
+        if (m_host.isPreviewing() || !m_refitAt)
+            return;
+        // A side panel is sliding: the fit stays remembered, and releaseFit() starts the wait
+        // again.
+        if (m_heldFit)
+            return;
+        m_refitAt.reset();
+        m_fitsView = true;
+        m_host.layoutCanvas();
     });
 }
 
@@ -87,7 +118,9 @@
     const double left = leftEdge();
     const QSize size = m_view.size();
     if (!m_host.isPreviewing() && m_refitAt && m_refitAt->size == size) {
-        m_fitsView = true;
+        // During a slide the fit comes into force with the release; until then the layouts that
+        // follow only make up for the left edge.
+        fitAfterHold(m_fitsView, m_heldFit) = true;
         m_viewport = m_refitAt->viewport;
         m_refitAt.reset();
     } else if (m_fitsView) {
